When run_process cannot start a program, the test gets back an ordinary result. A missing executable looks like a program that exits with 127, a missing working directory looks like an exit with 126, and failures to redirect the standard streams or change the environment are ignored. A test that only expects a non-zero status can therefore pass without its program ever running. We want run_process to throw when the program could not be started as asked, with a message saying what failed and the system's reason. Programs that do start should report results as before.

run_process forks, prepares the child and calls execv. Everything that goes wrong between fork and exec is currently either turned into an exit code or dropped. A failed chdir ends in _exit(126) and a failed execv ends in _exit(127). The return values of dup2, unsetenv and setenv are not looked at. The parent then decodes whatever waitpid delivers into result.status, and at that point the origin of the number is lost.

That matters because 126 and 127 are also codes that a program, and in particular a shell, can return by itself. The tests run built programs by path, and some of them check how those programs fail. If such a test only asks for a non-zero status, a binary that was never built satisfies it. Even a test that does fail shows a bare 127 with nothing on standard error, and the errno that would explain it has died with the child.

Take argv holding the path of a program that does not exist, with empty input and no cwd. Under the present lines, execv returns with ENOENT, the child leaves through _exit(127), and the caller receives status 127 with out and err both empty. Under the new lines, the child sends ENOENT to the parent, and run_process throws a std::runtime_error reading "cannot run", then the path, then ": No such file or directory" on a typical Linux system.

The environment case is worse today, because nothing shows at all. With an env entry of "=x", the name passed to setenv is empty, setenv returns -1 with EINVAL, and the child goes on to exec the program without the requested setting. The test then judges a program that ran under conditions it did not ask for. With the change, the same entry gives an exception that says the environment of that program cannot be set, followed by the text for EINVAL.

The parent needs a channel that a running program cannot imitate. I use a fourth pipe, start_pipe, with FD_CLOEXEC set on both ends. If execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. If any step fails, the child writes a small StartFailure record and exits. So the end of the pipe without data means that the program took over, and a full record means that it did not.

The simplest alternative is to have the parent treat 126 and 127 as start failures. That would be wrong for a shell command that legitimately ends with 127, and it would still not carry errno. Another option is to let the child print a message on descriptor 2 before it exits. That mixes harness text into result.err, which tests compare with program output, and a test that only checks for a non-zero status would still pass.

Checking beforehand with access or a filesystem query is also tempting, but it only predicts the outcome. It would have to repeat the rule that a relative argv[0] is resolved after the change of directory, and it would miss a file that exists but cannot be executed in its format. Reporting the real errno from the real call covers those cases without a second set of rules.

The record holds a Step and an errno value. The step is needed because ENOENT from chdir and ENOENT from execv call for different messages: one should name cwd and the other the program. describe builds the text in the parent, so the child only has to write a few bytes. fail_start copies errno into the record before it calls write, since write could overwrite it. The record is far smaller than what a pipe accepts in one piece, so a partial record is not a practical concern.

The order in the parent is important. It has to close its own copy of start_pipe[1] before it reads, because otherwise the read would never see the end of the pipe and every successful start would hang. This is the same rule that the existing comment gives for the output pipes. The blocking read itself is safe: before exec the child only rearranges descriptors, the environment and the directory, and none of that waits for input from the parent.

A child that is killed by a signal before it reaches exec also closes the pipe without a record. read_failure then returns false, and the normal path goes on to report 128 plus the signal number. I think that is right, since a signal death is already distinct in the result. Should the child's write of the record fail, the run falls back to status 127, which is what a failed execv gives today. A read interrupted by a signal is simply retried, as the waitpid loop already does.

On a reported failure the parent still has cleaning up to do before it throws. It closes the read end of start_pipe on both paths, and on the failing path it also closes in_pipe[1], out_pipe[0] and err_pipe[0]. It then reaps the child, so a caught exception leaves neither a zombie nor open descriptors behind. The throw happens before the parent makes its remaining pipe ends non-blocking, so none of the later state needs undoing.

Reaping is now needed in two places, so the waitpid loop and the decoding of the status move into reap. The arithmetic is unchanged: an exit code passes through as it is, and death by signal 6 still gives 134. For a program that starts, result.status comes from the same expression as before. A program that runs and itself exits with 127 therefore still yields 127, which is the distinction I am after.

Callers that pass only argv and input are unaffected as long as the program can be started. Tests that wrap a command in a shell also keep the shell's own codes, because the shell is what run_process starts. One visible difference is for a caller that names a missing program or directory directly and expects 127 or 126 back. I consider such an expectation unlikely in this suite, but a search for those two numbers is worth doing.

Tests for this should pin down both sides of the distinction. A missing program and a missing cwd should each throw, with the path in the message, and the two messages should differ. An env entry with an empty name should throw as well. Against those, a shell running "exit 127" and another running "exit 126" should return ordinary results with these statuses. I would compare the prefix and the path instead of the whole text, since the wording of strerror depends on the platform.

@@ -20,7 +20,8 @@
 // Runs code and whole programs for the tests and hands back what they printed. capture_fatal turns
 // a thrown int and the captured standard error into a Fatal, which is_fatal then compares with the
 // expected one. run_process forks a program, serves its three pipes from one poll loop and reaps
-// it afterwards. The path helpers join names to directories fixed at build time.
+// it afterwards; a program that cannot be started gives an exception, not a result. The path
+// helpers join names to directories fixed at build time.
 extern char** environ;
 
 namespace test_support {
@@ -102,43 +103,112 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// What the child of run_process does between fork and the new program, in this order.
+enum class Step { kStreams, kEnvironment, kDirectory, kProgram };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step. _exit leaves without running the exit handlers inherited
+// from the test program.
+[[noreturn]] void fail_start(int fd, Step step) {
+  StartFailure failure{step, errno};
+  ssize_t sent = write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Waits until the child has started its program or given up; true means that it gave up.
+bool read_failure(int fd, StartFailure& failure) {
+  ssize_t k;
+  do {
+    k = read(fd, &failure, sizeof failure);
+  } while (k < 0 && errno == EINTR);
+  return k == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+  std::string text;
+  switch (failure.step) {
+    case Step::kStreams:
+      text = "cannot redirect the standard streams of " + program;
+      break;
+    case Step::kEnvironment:
+      text = "cannot set the environment of " + program;
+      break;
+    case Step::kDirectory:
+      text = "cannot change to directory " + cwd;
+      break;
+    case Step::kProgram:
+      text = "cannot run " + program;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // An exit code is passed on as it is; death by signal 6 gives 128 + 6 = 134.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::vector<std::string>& env,
                           const std::vector<std::string>& unset, const std::string& cwd) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+  int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0)
     throw std::runtime_error("pipe failed");
+  // A successful exec closes the child's ends of this pipe, which tells the parent that the
+  // program runs. Data in it is a StartFailure.
+  for (int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+      fail_start(start_pipe[1], Step::kStreams);
     // The child must not keep its copy of the input pipe's write end, or its standard input would
     // never reach the end.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
     // Removal comes first, so a name in both lists ends up with its value from env.
-    for (const std::string& name : unset) unsetenv(name.c_str());
+    for (const std::string& name : unset) {
+      if (unsetenv(name.c_str()) != 0) fail_start(start_pipe[1], Step::kEnvironment);
+    }
     for (const std::string& entry : env) {
       auto eq = entry.find('=');
-      setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-    }
-    // A relative argv[0] is resolved after this change of directory. _exit leaves without running
-    // the exit handlers inherited from the test program.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+      if (setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1) != 0)
+        fail_start(start_pipe[1], Step::kEnvironment);
+    }
+    // A relative argv[0] is resolved after this change of directory.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(start_pipe[1], Step::kDirectory);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail_start(start_pipe[1], Step::kProgram);
   }
   // While the parent held these write ends, its reads would never see the end of the output.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
+  // The child needs nothing from the parent before exec, so this read may block.
+  StartFailure failure{};
+  bool failed = read_failure(start_pipe[0], failure);
+  close(start_pipe[0]);
+  if (failed) {
+    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) close(fd);
+    reap(pid);
+    throw std::runtime_error(describe(failure, argv.at(0), cwd));
+  }
   // poll promises only some room, so a blocking write of a long input could stall while the child
   // waits for its own output to be drained.
   set_nonblocking(in_pipe[1]);
@@ -199,11 +269,7 @@
   // from waiting for more while we wait for it.
   if (in_fd >= 0) close(in_fd);
   sigaction(SIGPIPE, &old, nullptr);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An exit code is passed on as it is; death by signal 6 gives 128 + 6 = 134.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = reap(pid);
   return result;
 }
 
